The copies of a repeated node differ only in position and number. A row of buttons reading "Easy", "Normal" and "Hard" therefore cannot be one repeat, and the `keys` of a repeated button are the same for every copy. Let a repeat take a `values` object of named lists, one string per copy. `{name}` in a `sprite`, `text` or `keys` string of the copy or its children should give that copy's entry. `{n}` and `{nn}` should work in `keys` too. A list of the wrong length, an entry that is not a string, a name that cannot be used and a list no string uses should fail with the field named.

A repeated node is built once for each number from `from` to `from + count - 1`, and the only thing that travels down to its children is that number, as `int copy`. `Numbered` then replaces `{nn}` and `{n}` in a string. Since the number is all a copy has, two copies can differ only in where they sit and in whatever a number can express.

That is enough for a grid of pictures named by index, but not for anything named by words. Take a repeat of three buttons with `from` 1 and a child label whose text is meant to read "Easy", "Normal" and "Hard". No number turns into those words, so the author has to write three nearly identical nodes and keep their sizes, sprites and offsets in step by hand, which is just what a repeat is meant to avoid.

Shortcut keys are worse off, because they do not go through `Numbered` at all: the loop pushes `k.get<std::string>()` as it stands. With `keys` set to `["{n}"]`, all three copies get the literal key name `{n}`. With `["1"]`, all three get `1`, and `core::Button` says a key presses the topmost button that has it, so the other two copies never answer to it.

What I want is a small table per repeat, `repeat.values`, in which each name has a list with one string per copy. With `values` of `{"title": ["Easy", "Normal", "Hard"]}` and a label text of `{title}`, the present lines leave `{title}` on the screen in all three copies, because only the two number marks are known. The new lines give "Easy" to copy 1, "Normal" to copy 2 and "Hard" to copy 3. The key `{n}` becomes `1`, `2` and `3`.

I also considered a list of override objects, one per copy, merged over the node. It could change any field, but it would reach only the repeated node itself, while the string that differs is often in a child, such as the label on a button. Marks in strings already travel to the children, so extending them fits what authors know from `{n}` and needs no merge rules.

The number therefore grows into a `RepeatCopy`, which holds the number and a list of marks with their values. It is passed as a pointer that is null outside a repeat, which replaces the -1 convention. `Nodes` keeps a default argument for it, so a call that starts outside any repeat needs no extra argument. Names still come from the number alone: `name + separator + number` for the repeated node and `name + number` for its children, so lookups by name get what they get today.

`Numbered` replaces one mark after the other over the whole text. With only digits as values that is harmless, but with free text the result would depend on the order: a value that happens to contain `{n}` or another list's mark might or might not be replaced again. `Filled` walks the text once and copies each value without looking inside it. A value of "Level {n}" is therefore shown exactly like that, whatever order the lists come in.

For the two number marks the single walk gives the same strings as before. For copy 7, `skin_{nn}` becomes `skin_07` and `skin_{n}` becomes `skin_7`, and `{{n}}` becomes `{7}` under both versions. The two digits are still a minimum, since they still come from `%02d`. Outside a repeat the text comes back untouched, marks included.

Entries go by the position of the copy and not by its number. With `from` 1 the first copy has number 1 but takes entry 0, so a list always has exactly `count` strings. Had I indexed by number, a repeat starting at 1 would need a dummy first entry. A list of another length fails at once with the expected count in the message, because silently showing a blank or recycling entries would hide a forgotten string when `count` changes.

The names need two restrictions. `n` and `nn` are taken by the number, so a list with either name is refused rather than left to compete with the built-in mark. An empty name or one with braces is refused as well, because then two marks could match at the same place in a text. With those ruled out, at most one mark matches at any position, and the inner loop of `Filled` needs no tie-break.

Misspellings deserve some care. An unknown mark such as `{titel}` cannot simply be an error, because today any other text in braces is kept as written, and an existing screen may rely on that. I approach it from the other side: each mark remembers whether some string held it, and a list that no string used is reported under its own field. A misspelled `{titel}` then shows up as an unused `title`, unless another string spells it correctly. The two number marks start out as used, since a repeat need not show its number.

The unused check looks only at the first copy. Every copy is built from the same JSON, and values are not scanned again, so all copies meet the same marks. It has to run after the loop, because the strings of the children are only read while the copies are built. A failure there comes after objects have been created, as does any error in a later widget.

Existing screens should come out unchanged. The two differences are that a `values` entry under a repeat is now read, and that `{n}` or `{nn}` inside the `keys` of a copy is now replaced; neither is likely to be in a file already, since the first did nothing and the second names no real key. The scenes still get their screens through `BuildScreen` and check them with `CheckBindings`, and neither signature changes. One thing still to be checked is whether label texts are collected for translation from the `text` fields alone, in which case words moved into `values` would need collecting too.

A test should build a repeat of three buttons with `from` 1, a `title` list, `keys` of `["{n}"]` and a child label reading `{title}`, then pin down the label texts, the shortcut keys and the object names. Separate cases should cover a list of two strings for three copies, a number among the strings, a list named `n`, and a list no string uses, each expecting a `DataError` that names the field. One more should check that a value containing `{n}` stays as written, and that `{nn}` still gives `07` for copy 7.

@@ -2,7 +2,8 @@
  * Turns a JSON screen description into a canvas with its widget tree, and keeps a directory of the
  * objects by name. BuildScreen makes the canvas and passes the "widgets" list to ScreenBuilder,
  * which recurses from Nodes through Node and Build back to Nodes for children. On the way it
- * records each widget's name and each button's actions in the Screen. The canvas is placed once
+ * records each widget's name and each button's actions in the Screen. A repeated node goes through
+ * Build once per copy, each with its number and its own strings. The canvas is placed once
  * the whole tree stands. CheckBindings compares the recorded actions with the engine's, so it has
  * to wait until the managers have bound theirs.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace scenes {
 
@@ -43,13 +45,27 @@
 // Counts repeated copies one by one, not the nodes written in the file.
 constexpr std::size_t kMaxWidgets = 10000;
 
+// One copy of a repeated node. Its children get the same one, so they share its number and strings.
+struct RepeatCopy {
+    // What one mark stands for in this copy, such as "{title}" for "Easy".
+    struct Mark {
+        std::string text;  // as the file writes it, braces included
+        std::string value;
+        bool used = false;  // a string of the copy held it
+    };
+
+    int number = 0;  // ends the copy's names and sets its shift
+    std::vector<Mark> marks;
+};
+
 // Fills the Screen it is given, as its friend, and lives for a single BuildWidgets call.
 class ScreenBuilder {
 public:
     ScreenBuilder(core::Engine& engine, Screen& out) : engine_(engine), out_(out) {}
 
-    // `copy` is the number of the repeated copy the nodes belong to, or -1 outside any repeat.
-    void Nodes(const DataFile& file, const std::string& path, core::GameObject& parent, int copy = -1) {
+    // `copy` is the repeated copy the nodes belong to, or null outside any repeat. It is not const,
+    // as it notes which of its marks the nodes use.
+    void Nodes(const DataFile& file, const std::string& path, core::GameObject& parent, RepeatCopy* copy = nullptr) {
         const nlohmann::json& list = file.Array(path);
         for (std::size_t i = 0; i < list.size(); ++i) Node(file, list[i], path + "[" + std::to_string(i) + "]", parent, copy);
     }
@@ -57,7 +73,7 @@
 private:
     // Reads one node through a DataFile of its own, so errors name the node's place in the file.
     void Node(const DataFile& file, const nlohmann::json& json, const std::string& where, core::GameObject& parent,
-              int copy) {
+              RepeatCopy* copy) {
         // Checked first, as the fields below are looked up inside this value.
         if (!json.is_object()) file.Fail(where, "expected an object");
         // The node is wrapped under one key made from its whole path, so a field reads like
@@ -70,12 +86,12 @@
         // while its child "Icon" becomes "Icon3".
         if (!node.Has(at("repeat"))) {
             // Inside a copy every name takes the copy's number, so the copies stay apart.
-            Build(node, key, copy < 0 ? name : name + std::to_string(copy), {0.0f, 0.0f}, parent, copy);
+            Build(node, key, copy ? name + std::to_string(copy->number) : name, {0.0f, 0.0f}, parent, copy);
             return;
         }
         // A copy carries a single number for names and pictures, so a second level would have none
         // of its own.
-        if (copy >= 0) node.Fail(at("repeat"), "a repeated node cannot hold another repeat");
+        if (copy) node.Fail(at("repeat"), "a repeated node cannot hold another repeat");
         // Like widgets: copies numbered from `from`, named name + separator + number; copy n sits
         // n steps along, or in a grid of `columns` with `rowStep` between rows.
         const int count = node.Int(at("repeat.count"), 1, 64);
@@ -89,20 +105,72 @@
             columns = node.Int(at("repeat.columns"), 1, 64);
             rowStep = node.Pair(at("repeat.rowStep"), -kMaxOffset, kMaxOffset);
         }
-        for (int n = from; n < from + count; ++n) {
+        std::vector<RepeatCopy> copies = Copies(node, at("repeat.values"), from, count);
+        for (RepeatCopy& c : copies) {
+            const int n = c.number;
             // The shift follows the number n, not the position in the loop: with `from` 1 the
             // first copy already sits one step along. In a grid of 4 columns, n = 6 gives column 2
             // and row 1, so a step of (100, 0) and a rowStep of (0, 50) shift it by (200, 50).
             const core::Vec2 shift = columns > 0 ? step * static_cast<float>(n % columns) + rowStep * static_cast<float>(n / columns)
                                                  : step * static_cast<float>(n);
-            Build(node, key, name + separator + std::to_string(n), shift, parent, n);
+            Build(node, key, name + separator + std::to_string(n), shift, parent, &c);
+        }
+        // Only now have the children's strings been read. All copies read the same ones, so the
+        // first copy answers for the rest.
+        CheckUsed(node, at("repeat.values"), copies.front());
+    }
+
+    // The copies of one repeat, numbered from `from`. `path` may hold an object of named lists, such
+    // as {"title": ["Easy", "Normal", "Hard"]}, with one string per copy. They go by position: the
+    // first string belongs to the first copy, whatever its number.
+    static std::vector<RepeatCopy> Copies(const DataFile& node, const std::string& path, int from, int count) {
+        std::vector<RepeatCopy> copies(static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            RepeatCopy& c = copies[i];
+            c.number = from + static_cast<int>(i);
+            // Two digits is a minimum: copy 123 gives "123" for both marks.
+            char two[16];
+            std::snprintf(two, sizeof two, "%02d", c.number);
+            // Marked as used from the start, since a copy need not show its number.
+            c.marks.push_back({"{n}", std::to_string(c.number), true});
+            c.marks.push_back({"{nn}", two, true});
+        }
+        if (!node.Has(path)) return copies;
+        const nlohmann::json& values = node.Object(path);
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            const std::string& name = it.key();
+            const std::string field = path + "." + name;
+            if (name == "n" || name == "nn") node.Fail(field, "\"{" + name + "}\" already stands for the copy's number");
+            // Without braces inside the names, no two marks can match at the same place in a text.
+            if (name.empty() || name.find_first_of("{}") != std::string::npos) {
+                node.Fail(field, "the name of a list must not be empty or hold braces");
+            }
+            const nlohmann::json& list = it.value();
+            if (!list.is_array() || list.size() != copies.size()) {
+                node.Fail(field, "expected a list of " + std::to_string(count) + " strings, one for each copy");
+            }
+            for (std::size_t i = 0; i < copies.size(); ++i) {
+                if (!list[i].is_string()) node.Fail(field + "[" + std::to_string(i) + "]", "expected a string");
+                copies[i].marks.push_back({"{" + name + "}", list[i].get<std::string>(), false});
+            }
+        }
+        return copies;
+    }
+
+    // An unknown mark stays in its text as written, so a misspelled one is found from the other
+    // side: the list it was meant for is left without a use.
+    static void CheckUsed(const DataFile& node, const std::string& path, const RepeatCopy& copy) {
+        for (const RepeatCopy::Mark& m : copy.marks) {
+            if (m.used) continue;
+            const std::string name = m.text.substr(1, m.text.size() - 2);
+            node.Fail(path + "." + name, "no sprite, text or key of the copies holds \"" + m.text + "\"");
         }
     }
 
     // Creates one object with its widget, then its children. `shift` goes to this widget alone;
     // children are laid out relative to it and must not be shifted again.
     void Build(const DataFile& node, const std::string& key, const std::string& name, core::Vec2 shift,
-               core::GameObject& parent, int copy) {
+               core::GameObject& parent, RepeatCopy* copy) {
         const auto at = [&](const char* field) { return key + "." + field; };
         if (name.empty()) node.Fail(at("name"), "must not be empty");
         // The directory is flat, so a name must be unique in the whole screen and not just among
@@ -138,7 +206,8 @@
                     // Tested before the conversion, whose own exception would not name the file or
                     // field.
                     if (!k.is_string()) node.Fail(at("keys"), "holds key names");
-                    b.shortcutKeys.push_back(k.get<std::string>());
+                    // Marks work here too, so that each copy can answer to a key of its own.
+                    b.shortcutKeys.push_back(Filled(k.get<std::string>(), copy));
                 }
             }
             w = &b;
@@ -217,28 +286,36 @@
         w.raycastTarget = w.raycastTarget || node.Bool(at("raycast"), false);
     }
 
-    // In a copy, "{n}" in a picture or text stands for the copy's number and "{nn}" for it in two
-    // digits, so each copy can show its own item.
-    static std::string Numbered(std::string text, int copy) {
+    // In a copy, "{n}" in a picture, text or key name stands for the copy's number, "{nn}" for it in
+    // two digits and "{title}" for the copy's entry in the repeat's list "title", so each copy can
+    // show its own item. For copy 7, "skin_{nn}" becomes "skin_07" and "skin_{n}" becomes "skin_7".
+    static std::string Filled(const std::string& text, RepeatCopy* copy) {
         // Outside a repeat the marks stay in the text as written.
-        if (copy < 0) return text;
-        char two[16];
-        std::snprintf(two, sizeof two, "%02d", copy);
-        // For copy 7, "skin_{nn}" becomes "skin_07" and "skin_{n}" becomes "skin_7". Two digits is
-        // a minimum: copy 123 gives "123" for both.
-        for (const auto& [mark, value] : {std::pair<std::string, std::string>{"{nn}", two}, {"{n}", std::to_string(copy)}}) {
-            for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
-                text.replace(at, mark.size(), value);
-            }
-        }
-        return text;
+        if (!copy) return text;
+        std::string filled;
+        // One walk over the text, which never looks inside a value it has put in: a value that
+        // holds a mark itself is shown as written, whatever the order of the lists.
+        for (std::size_t at = 0; at < text.size();) {
+            RepeatCopy::Mark* found = nullptr;
+            for (RepeatCopy::Mark& m : copy->marks) {
+                if (text.compare(at, m.text.size(), m.text) == 0) found = &m;
+            }
+            if (!found) {
+                filled += text[at++];
+                continue;
+            }
+            found->used = true;
+            filled += found->value;
+            at += found->text.size();
+        }
+        return filled;
     }
 
     // Without "sprite" or "fill" the image keeps its own defaults, while a missing colour is set
     // to opaque white.
-    static core::Image& Image(core::Image& img, const DataFile& node, const std::string& key, int copy) {
-        const auto at = [&](const char* field) { return key + "." + field; };
-        if (node.Has(at("sprite"))) img.sprite = core::Sprites::Intern(Numbered(node.String(at("sprite")), copy));
+    static core::Image& Image(core::Image& img, const DataFile& node, const std::string& key, RepeatCopy* copy) {
+        const auto at = [&](const char* field) { return key + "." + field; };
+        if (node.Has(at("sprite"))) img.sprite = core::Sprites::Intern(Filled(node.String(at("sprite")), copy));
         img.color = node.Has(at("color")) ? node.Color(at("color")) : core::Rgba{1, 1, 1, 1};
         img.nineSlice = node.Float(at("nineSlice"), 0.0f, 1000.0f, 0.0f);
         if (node.Has(at("fill"))) {
@@ -250,9 +327,9 @@
         return img;
     }
 
-    static core::Label& Label(core::Label& label, const DataFile& node, const std::string& key, int copy) {
-        const auto at = [&](const char* field) { return key + "." + field; };
-        if (node.Has(at("text"))) label.text = Numbered(node.String(at("text")), copy);
+    static core::Label& Label(core::Label& label, const DataFile& node, const std::string& key, RepeatCopy* copy) {
+        const auto at = [&](const char* field) { return key + "." + field; };
+        if (node.Has(at("text"))) label.text = Filled(node.String(at("text")), copy);
         label.fontSize = node.Float(at("fontSize"), 1.0f, 500.0f, 28.0f);
         // Zero lies below the range a file may give, so it marks a label without a compact size.
         label.compactFontSize = node.Float(at("compact.fontSize"), 1.0f, 500.0f, 0.0f);
